When a test runs a child program while serving the session bus, a program that cannot be started costs a full minute. The result is then exit code -1 with empty output, just as for a program that hangs. Such a run should fail without that wait and say why. A program killed for running too long should be reported as such, together with the output it had written.

Today runServingTheBus calls process.start() and goes straight into finished.wait(60000). A program that cannot be started emits no finished signal, so the wait uses up its 60000 ms, which the present comment even admits. After that the function returns an empty ProcessRun. A program that starts and hangs takes the same branch, so a wrong path and a deadlock look identical. Anything the hung program had written to its streams is also thrown away, although that text is probably the best clue to where it stopped.

Suppose the program is /tmp/x/missing, which does not exist. Under the present lines the result is exitCode -1 with out and err both empty, after a minute. Under the new lines exitCode is still -1 and out is still empty, but err reads "could not start /tmp/x/missing: " followed by QProcess's errorString(), and the minute is not spent. Now suppose a program writes "waiting" to standard error and then hangs. At present err comes back empty. With the change it begins with the sentence that the program was killed after a minute, followed by "waiting".

I use waitForStarted() to detect the failed start. It blocks, and the function exists precisely because a blocking wait can leave a calling child without an answer. Here that is harmless, because the wait ends once the child has started, and a call the child makes in the meantime is served as soon as finished.wait() turns the event loop. The alternative is to listen to errorOccurred beside finished, but that needs a hand-written event loop with its own timeout to wait for either signal. The spy still has to be created before the start, so that an immediate exit is not missed.

The value -1 must remain for both failures, since it keeps such a run from passing for the 0 or 1 that tests expect. I therefore set exitCode only when the finished signal arrived, and not from process.exitCode() after a kill. The reason goes into err rather than into a new field, because a test that prints err on failure then shows it without further work. The reason stands before the program's own text, so it is not glued to an unfinished last line. The comment on exitCode has to mention the failed start as well.

Two cases should be pinned down. A missing file inside a fresh temporary folder must give -1, no output and an err that starts with the failed-start message. I leave the wording of errorString() unchecked, as it belongs to Qt and the platform. The other case is a program that ends at once: the application's --version must still yield exit code 0 and its version text, which shows that the added wait does not swallow the finished signal. I add no test for the killed program, because it would need a program that hangs on purpose and a full minute per run.

@@ -20,8 +20,8 @@
 namespace {
 
 struct ProcessRun {
-    // Stays at -1 when the program did not finish in time, so a killed run cannot pass for the 0
-    // or 1 that the tests expect.
+    // Stays at -1 when the program did not start or did not finish in time, so such a run cannot
+    // pass for the 0 or 1 that the tests expect. Its err then begins with the reason.
     int exitCode = -1;
     QString out{};
     QString err{};
@@ -37,22 +37,48 @@
     process.setProcessEnvironment(environment);
     // The spy is connected before the start, so a program that ends at once is not missed. Its
     // wait() runs a nested event loop; a blocking waitForFinished() here would leave a calling
-    // child without an answer. A program that cannot be started emits no finished signal and uses
-    // up the full minute.
+    // child without an answer.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    if (!finished.wait(60000)) {
+    ProcessRun run;
+    // A program that cannot be started emits no finished signal. This wait may block, as it is
+    // over once the child has started; a call from the child is answered in the wait below.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    const bool ended = finished.wait(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend(QStringLiteral("%1 was killed after a minute; its standard error:\n").arg(program));
+    return run;
 }
 
 ProcessRun host(const QStringList& arguments)
 {
     return runServingTheBus(QStringLiteral(FENRO_HOST), arguments);
+}
+
+TEST(ServingTheBus, TellsAProgramThatCannotStartFromOneThatEndsAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const ProcessRun failed = runServingTheBus(missing, {});
+    EXPECT_EQ(failed.exitCode, -1);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_TRUE(failed.err.startsWith("could not start " + missing + ": ")) << failed.err.toStdString();
+
+    const ProcessRun version = host({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("fenro " FENRO_VERSION "\n")) << version.out.toStdString();
 }
 
 TEST(HostCommandLine, VersionHelpAndWrongArgumentsNeedNoDisplayOrBus)
